The file name tests never call FILE_date_seconds, although it is meant to give the same time that FILE_set_current returns for a file. If the two drifted apart, nothing here would notice. Please cover that agreement for several file steps, for a typed name without minutes, for dates with missing fields, and for a fixed hour. The program itself stays as it is.

FILE_set_current returns seconds rounded down to the step of the file type, while the date kept for the current file is the exact time. The helper file_date() reads that date back as a tuple of year, month, day, hour and minute, so it cannot show whether the date converts to the returned seconds. FILE_date_seconds is declared for exactly that conversion, and its contract says that it rounds as FILE_set_current does and takes missing fields as their first value. None of the tests in this file calls it, so a change to its rounding could pass unnoticed here.

I want a small helper next to file_date() that reads the current date and passes it to FILE_date_seconds, and one separate test that uses it. I could extend the existing test of current specifications, but its last lines already deal with a fixed hour and an offset, and more state there would make failures harder to read. Comparing only the two functions with each other is also too weak, because both could be wrong in the same way. Each expected time is therefore a literal number, and both results are compared with it.

The fixture sets the current time to 2026-01-04 14:40, so "-3:00" gives 11:40. This minute falls on none of the steps I use, which makes the rounding visible. With a three-hour step the name is /data/2026010409.dat and both functions must give 1767517200, which is 09:00. With a 15-minute step the name ends in 1130 and the value is 1767526200. Today file_date() would report hour 11 and minute 40 in both cases and say nothing about these seconds. An hourly and a daily template complete the set.

Missing fields need their own cases, because a name such as /data/2026010411.dat carries no minutes. Once typed, it has to give 1767524400, the same value that the hourly template gives for the exact time 11:40. Dates built directly cover the rest: year and month alone mean the first of March at midnight, 1772323200, and a year alone means the first of January, 1767225600. I leave out a date without a year, since it takes the present year and the expected number would change with the clock.

A fixed hour moves the point from which the step is counted. With hour 18 fixed, files are a day apart, so "-20:00" must give 18:00 on 2 January, 1767376800, from both functions. A date of 4 January 14:40 lies before that day's file, so it must fall back to 3 January 18:00, 1767463200. Rounding to midnight instead would fail both checks. I set the fixed hour last in the test, because it would otherwise change the step for the earlier cases. No production code has to change, as these expectations only restate the declared contract.

@@ -38,6 +38,13 @@
     DATE d;
     FILE_get_date(&d);
     return {d.year, d.month, d.day, d.hour, d.minute};
+}
+
+// Seconds of the last file named, to compare with what FILE_set_current returns.
+int64_t file_seconds() {
+    DATE d;
+    FILE_get_date(&d);
+    return FILE_date_seconds(&d);
 }
 
 class Files : public ::testing::Test {
@@ -212,6 +219,39 @@
     FILE_set_name("@%Y%m%d%h%n.dat");
     EXPECT_EQ(FILE_set_current("-20:00", &name), 1767376800);
     EXPECT_EQ(name, "202601021840.dat");
+}
+
+TEST_F(Files, DateSecondsAgreeWithTheCurrentFile) {
+    // 2026-01-04 11:40 rounds down to the step of each type.
+    const struct {
+        const char *tmpl, *name;
+        int64_t seconds;
+    } rows[] = {{"@/data/%Y%m%d%3h.dat", "/data/2026010409.dat", 1767517200},
+                {"@/data/%Y%m%d%h%15n.dat", "/data/202601041130.dat", 1767526200},
+                {"@/data/%Y%m%d.dat", "/data/20260104.dat", 1767484800},
+                {"@/data/%Y%m%d%h.dat", "/data/2026010411.dat", 1767524400}};
+    std::string name;
+    for (const auto &r : rows) {
+        FILE_set_name(r.tmpl);
+        EXPECT_EQ(FILE_set_current("-3:00", &name), r.seconds) << r.tmpl;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(file_seconds(), r.seconds) << r.tmpl;
+    }
+    // A typed name without minutes gives the seconds of the same hourly file.
+    EXPECT_EQ(FILE_set_file("/data/2026010411.dat", &name), 1);
+    EXPECT_EQ(file_seconds(), 1767524400);
+    // Missing fields count as their first value: 1 March and 1 January, 00:00.
+    const DATE month{.year = 2026, .month = 3}, year{.year = 2026};
+    EXPECT_EQ(FILE_date_seconds(&month), 1772323200);
+    EXPECT_EQ(FILE_date_seconds(&year), 1767225600);
+    // With a fixed hour the days count from it: 2026-01-02 18:00, and for a time before
+    // the fixed hour the day before, 2026-01-03 18:00.
+    const FILE_TIME fixed{.hour = 18};
+    FILE_set_time(&fixed);
+    EXPECT_EQ(FILE_set_current("-20:00", &name), 1767376800);
+    EXPECT_EQ(file_seconds(), 1767376800);
+    const DATE before = make_date(2026, 1, 4, 14, 40);
+    EXPECT_EQ(FILE_date_seconds(&before), 1767463200);
 }
 
 TEST_F(Files, LatestSearch) {
